Several checks in the animator tests say very little when they fail. A failed `finished()` check prints only a boolean, a failed count of trace lines or reported errors prints only a number, and a failed search in an error text prints two positions instead of the text. A reader then has to rerun the test in a debugger to learn what the animator was doing. Please make these failures explain themselves: where the animator stood, which lines were found, and which `Play` overloads a call by name could choose from. What the tests check must not change.

The animator tests mostly drive a few frames and then compare one value. When the value is a number or a string, GoogleTest prints both sides, which is a start. When it is a boolean, a list size or the result of `find`, the output loses the very thing a reader needs. I want to fix that without touching what is checked.

The `finished()` checks are the clearest case. After the "Once" state has run, `EXPECT_TRUE(a->finished())` can fail for quite different reasons: the state may still be running, another state may be current, or no state may be playing at all because the controller did not load. In each of these cases the present output only says that the value was false where true was expected.

The size checks have a similar problem. `ASSERT_EQ(animtest::g_errors.size(), 2u)` has a message saying what the two errors should be, but not what was reported. `EXPECT_TRUE(animtest::g_errors.empty())` is worse, because a stray error makes the test fail while its text stays hidden. The text is already in `g_errors`, so it only needs printing.

The two `find` checks on `g_errors` have the least useful output. If the wording of the error about the missing state changed, `find` would return `std::string::npos`, and `EXPECT_NE` would report that `npos` equals `npos`, as two large numbers. The actual error text is what tells the reader whether the wording changed or the wrong error came first.

The calls by name have a gap of their own. `InvokeMethod` returns false when no method of that name fits the arguments, and the `ASSERT_TRUE` around it reports just that. The second call passes the start time as an integer on purpose, so a failure there most likely concerns overload selection. The registry can list the overloads with their parameter types, and that list is the natural thing to show.

I therefore add three small helpers to the anonymous namespace, next to `X`. `DescribeLines` prints a count and then each line on its own row, or "no lines". `DescribeAnimator` gives the frame number, the object's path, the state and the normalized time, and adds whether the state is finished or the animator is not active and enabled. `DescribeOverloads` walks `findMethods` and prints each signature through `TypeDesc::describe`.

`DescribeAnimator` also appends the engine's failure reason and any reported errors when there are some. A controller that cannot be loaded leaves an animator without a state, so the symptom appears in a check about time or `finished()` while the cause sits in `engine->failure()`. Having both in one message saves the reader from guessing that they are related.

As an example, take the `EXPECT_TRUE(a->finished())` that follows seven frames of "Once", and suppose the state stands at 0.8 because time advances too slowly. Today the output is the expression with false against true. With the new message it also says `frame 6, A/Rig: "Once" at 0.8`, which points at the clock straight away. If the controller had failed to load instead, the same message would say `no state` and give the failure reason on the next row.

As a second example, suppose the layer error were no longer reported in the test for unknown states. The size check today gives 1 against 2 and the sentence about what should be there. With the change it also prints `lines (1):` followed by the one error that did arrive, so it is plain which of the two is missing.

I considered putting a `SCOPED_TRACE` at the top of each test instead. Its message is built when the macro runs, so it would describe the animator as it stood then and not at the check that fails. A message streamed into the assertion is evaluated only on failure and at that point, so it shows the right moment and costs a passing test nothing.

Another option is to wrap the state and time comparisons in a custom predicate. That would shorten the checks, but it would also hide the individual tolerances, which differ between 1e-5, 1e-4, 1e-3 and 1e-2 in these tests. I prefer to leave each condition and each tolerance exactly as it is and only stream text after it. The existing explanatory messages stay too, with the description appended.

One detail concerns the test that copies the rig. It has two animators, `a` and `b`, and a message without the object's path would not say which of them is meant. Since the path comes from `gameObject()->path()`, the copy's checks describe the copy. The same test deactivates the rig, and there the message reads `no state, not active and enabled`, which separates that situation from a missing default state.

`DescribeLines` takes `const auto&` instead of a named vector type. The errors are a `std::vector<std::string>`, and `traceLines` probably returns the same, but the callers only hold its result in `auto`. Appending with `+=` works for any string-like element, so the helper does not depend on that guess. For the two filtered trace counts I keep the list in a local variable, so that the message shows the same lines that were counted.

No new case is needed, since the helpers run only when a check fails and the expected values do not move. The thing to review is that every condition is still there with the same operands, and that the helpers only use const accessors, so that describing an animator cannot alter it. The names start with `Describe` so that they are unlikely to clash with anything that `using namespace al` brings in.

@@ -13,6 +13,49 @@
            "tracks": [{"property": "localPosition.x", "keys": [[0, 0], [1, 100]]}]}}})";
 
 float X(GameObject* o) { return o->transform().localPosition().x; }
+
+// The helpers below build the messages of failed checks; a check that passes never calls them.
+
+// The lines themselves, where a check looks only at their number or searches one of them.
+std::string DescribeLines(const auto& lines) {
+  if (lines.empty()) return "no lines";
+  std::string out = "lines (" + std::to_string(lines.size()) + "):";
+  for (const auto& line : lines) {
+    out += "\n  ";
+    out += line;
+  }
+  return out;
+}
+
+// Where the animator stands: the frame that ran last, its object, state and time. A failure of
+// the run and the errors reported so far follow, since they may be why no state plays.
+std::string DescribeAnimator(const Animator* a) {
+  const Engine& e = Engine::current();
+  std::string out = "frame " + std::to_string(e.frameCount()) + ", " + a->gameObject()->path() + ": ";
+  if (a->stateName().empty())
+    out += "no state";
+  else
+    out += QuoteText(a->stateName()) + " at " + FormatNumber(a->normalizedTime(), true);
+  if (a->finished()) out += ", finished";
+  if (!a->isActiveAndEnabled()) out += ", not active and enabled";
+  if (e.failed()) out += "\nthe run failed: " + e.failure();
+  if (!animtest::g_errors.empty()) out += "\nreported errors, " + DescribeLines(animtest::g_errors);
+  return out;
+}
+
+// The overloads a call by name can choose from, with the types of their parameters.
+std::string DescribeOverloads(const Component* c, const std::string& method) {
+  std::vector<std::string> lines;
+  for (const MethodInfo* m : c->classInfo()->findMethods(method)) {
+    std::string line = m->name + "(";
+    for (size_t i = 0; i < m->params.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += m->params[i].describe();
+    }
+    lines.push_back(line + ")");
+  }
+  return "overloads of " + method + ", " + DescribeLines(lines);
+}
 
 }  // namespace
 
@@ -42,20 +85,21 @@
   EXPECT_NEAR(X(rig()), 25, 1e-3);
 
   // The same two forms by name, as scene bindings and the runner's `call` reach them.
-  ASSERT_TRUE(InvokeMethod(a, "Play", {Value::text("Move")}));
+  ASSERT_TRUE(InvokeMethod(a, "Play", {Value::text("Move")})) << DescribeOverloads(a, "Play");
   frames(1, 0.1f);
   // Continues from the 0.25 set above, which shows that the form called by name carries on as
   // well.
-  EXPECT_NEAR(a->normalizedTime(), 0.35, 1e-5);
+  EXPECT_NEAR(a->normalizedTime(), 0.35, 1e-5) << DescribeAnimator(a);
   // The start time is passed as an integer here, and the call must still find the form that takes
   // a float.
-  ASSERT_TRUE(InvokeMethod(a, "Play", {Value::text("Move"), Value::integer(0), Value::integer(0)}));
-  frames(1, 0.1f);
-  EXPECT_NEAR(a->normalizedTime(), 0, 1e-5);
+  ASSERT_TRUE(InvokeMethod(a, "Play", {Value::text("Move"), Value::integer(0), Value::integer(0)}))
+      << DescribeOverloads(a, "Play");
+  frames(1, 0.1f);
+  EXPECT_NEAR(a->normalizedTime(), 0, 1e-5) << DescribeAnimator(a);
 
   auto plays = traceLines("anim.play");
   // Four direct requests and two by name.
-  ASSERT_EQ(plays.size(), 6u) << "every request is traced, in either form";
+  ASSERT_EQ(plays.size(), 6u) << "every request is traced, in either form; " << DescribeLines(plays);
   EXPECT_EQ(plays[0], "0 0.000 anim.play A/Rig Move");
   // A request made between frames is stamped with the frame that ran last: frames 0 to 5 have run
   // by now, the last of them at 0.5 s.
@@ -72,33 +116,34 @@
   a->Play("Once");
   // Four frames show 0, 0.1, 0.2 and 0.3 s, and 0.3 of 0.5 s along the way to 10 is 6.
   frames(4, 0.1f);
-  EXPECT_FALSE(a->finished());
-  EXPECT_NEAR(X(r), 6, 1e-3);
+  EXPECT_FALSE(a->finished()) << DescribeAnimator(a);
+  EXPECT_NEAR(X(r), 6, 1e-3) << DescribeAnimator(a);
   frames(3, 0.1f);
-  EXPECT_TRUE(a->finished());
+  EXPECT_TRUE(a->finished()) << DescribeAnimator(a);
   // The time would be 0.6 of 0.5 s by now, but a state that does not loop stops at exactly 1.
-  EXPECT_FLOAT_EQ(a->normalizedTime(), 1);
-  EXPECT_FLOAT_EQ(X(r), 10);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 1) << DescribeAnimator(a);
+  EXPECT_FLOAT_EQ(X(r), 10) << DescribeAnimator(a);
 
   // Once ended, the state no longer writes: code may move what it animated.
   r->transform().setLocalPosition({99, 0, 7});
   frames(2, 0.1f);
-  EXPECT_FLOAT_EQ(X(r), 99);
+  EXPECT_FLOAT_EQ(X(r), 99) << DescribeAnimator(a);
   a->Play("Once");
   frames(1, 0.1f);
-  EXPECT_FLOAT_EQ(X(r), 99) << "a finished state asked for again by default stays finished";
+  EXPECT_FLOAT_EQ(X(r), 99) << "a finished state asked for again by default stays finished; "
+                            << DescribeAnimator(a);
   a->Play("Once", 0, 0.0f);
   frames(1, 0.1f);
-  EXPECT_FLOAT_EQ(X(r), 0);
-  EXPECT_FALSE(a->finished());
+  EXPECT_FLOAT_EQ(X(r), 0) << DescribeAnimator(a);
+  EXPECT_FALSE(a->finished()) << DescribeAnimator(a);
 
   a->Play("Spin");
   frames(26, 0.1f);
   // The normalized time of a looping state keeps counting whole passes. 26 frames reach 2.5, and
   // the half pass left over puts the angle at 180 degrees.
-  EXPECT_NEAR(a->normalizedTime(), 2.5, 1e-4);
-  EXPECT_NEAR(r->transform().localEulerAngles().z, 180, 1e-2);
-  EXPECT_FALSE(a->finished());
+  EXPECT_NEAR(a->normalizedTime(), 2.5, 1e-4) << DescribeAnimator(a);
+  EXPECT_NEAR(r->transform().localEulerAngles().z, 180, 1e-2) << DescribeAnimator(a);
+  EXPECT_FALSE(a->finished()) << DescribeAnimator(a);
 
   // A state with a follower hands over at its end, keeping the time left over.
   a->Play("Pop");
@@ -202,7 +247,7 @@
   // 0.2 falls in frame 2, where both components with a Count method are called, in the order they
   // sit on the object.
   EXPECT_EQ(notes, (std::vector<std::string>{"0 Hit", "2 Count 3", "2 Echo 3", "4 Level 0.5", "6 Say boo"}));
-  EXPECT_TRUE(animtest::g_errors.empty());
+  EXPECT_TRUE(animtest::g_errors.empty()) << DescribeLines(animtest::g_errors);
 }
 
 TEST_F(AnimTest, EventsFireOncePerPassAlsoWhenAFrameSkipsOverThem) {
@@ -251,8 +296,9 @@
   // The animator's own Play receives the first event; the rest of A's pass is dropped and
   // B starts in the next pass. Hiding the object ends B at once.
   EXPECT_EQ(notes, (std::vector<std::string>{"3 Count 1", "3 Echo 1", "6 Hide"}));
-  EXPECT_EQ(traceLines("anim.play A/Rig B").size(), 1u);
-  EXPECT_EQ(a->stateName(), "");
+  auto plays = traceLines("anim.play A/Rig B");
+  EXPECT_EQ(plays.size(), 1u) << DescribeLines(plays);
+  EXPECT_EQ(a->stateName(), "") << DescribeAnimator(a);
 }
 
 TEST_F(AnimTest, UnknownStatesAndLayersAreReportedAndChangeNothing) {
@@ -263,15 +309,19 @@
   a->Play("Nope", 0, 0.0f);
   a->Play("Move", 2, 0.0f);
   frames(1, 0.1f);
-  EXPECT_EQ(a->stateName(), "Move");
+  EXPECT_EQ(a->stateName(), "Move") << DescribeAnimator(a);
   // Three frames reached 0.2 and the fourth adds 0.1, as if none of the refused requests had been
   // made.
-  EXPECT_NEAR(a->normalizedTime(), 0.3, 1e-5);
+  EXPECT_NEAR(a->normalizedTime(), 0.3, 1e-5) << DescribeAnimator(a);
   // The trace records requests, not their success, so both unknown ones appear.
-  EXPECT_EQ(traceLines("anim.play A/Rig Nope").size(), 2u);
-  ASSERT_EQ(animtest::g_errors.size(), 2u) << "the unknown state once, the layer once";
-  EXPECT_NE(animtest::g_errors[0].find("ANIM: controller \"Test\" has no state \"Nope\""), std::string::npos);
-  EXPECT_NE(animtest::g_errors[1].find("no layer 2"), std::string::npos);
+  auto plays = traceLines("anim.play A/Rig Nope");
+  EXPECT_EQ(plays.size(), 2u) << DescribeLines(plays);
+  ASSERT_EQ(animtest::g_errors.size(), 2u) << "the unknown state once, the layer once; "
+                                           << DescribeLines(animtest::g_errors);
+  // A failed search would show only positions, so the messages add the texts searched.
+  EXPECT_NE(animtest::g_errors[0].find("ANIM: controller \"Test\" has no state \"Nope\""), std::string::npos)
+      << DescribeLines(animtest::g_errors);
+  EXPECT_NE(animtest::g_errors[1].find("no layer 2"), std::string::npos) << DescribeLines(animtest::g_errors);
 }
 
 TEST_F(AnimTest, EnablingEntersTheDefaultStateAndCopiesStartAfresh) {
@@ -279,28 +329,28 @@
     "Idle": {"loop": true, "length": 1, "tracks": [{"property": "localPosition.x", "keys": [[0, 0], [1, 100]]}]},
     "Move": {"loop": true, "length": 1}}})");
   frames(4, 0.1f);
-  EXPECT_EQ(a->stateName(), "Idle");
-  EXPECT_NEAR(a->normalizedTime(), 0.3, 1e-5);
+  EXPECT_EQ(a->stateName(), "Idle") << DescribeAnimator(a);
+  EXPECT_NEAR(a->normalizedTime(), 0.3, 1e-5) << DescribeAnimator(a);
 
   GameObject* copy = Instantiate(rig());
   auto* b = copy->GetComponent<Animator>();
   frames(1, 0.1f);
-  EXPECT_EQ(b->stateName(), "Idle");
+  EXPECT_EQ(b->stateName(), "Idle") << DescribeAnimator(b);
   // The original is 0.3 into its pass when it is copied; the copy still enters its default state
   // at 0.
-  EXPECT_NEAR(b->normalizedTime(), 0, 1e-5);
-  EXPECT_NEAR(X(copy), 0, 1e-3);
+  EXPECT_NEAR(b->normalizedTime(), 0, 1e-5) << DescribeAnimator(b);
+  EXPECT_NEAR(X(copy), 0, 1e-3) << DescribeAnimator(b);
 
   a->Play("Move");
   rig()->SetActive(false);
   a->Play("Idle", 0, 0.5f);  // inactive: nothing changes
-  EXPECT_EQ(a->stateName(), "");
+  EXPECT_EQ(a->stateName(), "") << DescribeAnimator(a);
   rig()->SetActive(true);
   // The default state is entered on activation itself, before a frame has run. Neither the earlier
   // Move nor the request made while inactive is remembered.
-  EXPECT_EQ(a->stateName(), "Idle");
-  frames(1, 0.1f);
-  EXPECT_NEAR(a->normalizedTime(), 0, 1e-5);
+  EXPECT_EQ(a->stateName(), "Idle") << DescribeAnimator(a);
+  frames(1, 0.1f);
+  EXPECT_NEAR(a->normalizedTime(), 0, 1e-5) << DescribeAnimator(a);
 }
 
 TEST_F(AnimTest, ABrokenControllerFailsTheRunNamingFileAndPlace) {
@@ -325,11 +375,11 @@
   frames(3, 0.1f);
   // Two steps past the start are 0.2 s, which at half speed is 0.1 s of the clip, a fifth of the
   // way to 5.
-  EXPECT_NEAR(rig()->transform().localPosition().y, 1, 1e-4);
+  EXPECT_NEAR(rig()->transform().localPosition().y, 1, 1e-4) << DescribeAnimator(a);
   a->Play("Fast");
   frames(4, 0.1f);
   // At double speed the half-second clip takes 0.25 s, so the fourth frame, at 0.3 s, is past its
   // end.
-  EXPECT_TRUE(a->finished());
-  EXPECT_FALSE(engine->failed());
-}
+  EXPECT_TRUE(a->finished()) << DescribeAnimator(a);
+  EXPECT_FALSE(engine->failed()) << engine->failure();
+}
